The box that closes a batch run lists each failed source and each renamed preset on what should be a single line, and cuts each list after 20 of them so that the box fits on the screen. A name or failure text that holds a line break or another control character goes in raw, so one entry can spread over several rows and a cut list can still grow too tall. Every entry in both lists should take one line, with control characters shown as '?', as they already are for quoted value lines. Headings, counts, order, the cut and all other entries should stay as they are.

The closing box has two lists, one from failureList and one from renameList. Each function gathers its entries into a vector of strings and hands them to listed, which writes a heading, puts "\n" before each of the first kLinesListed entries and adds an "... and N more" ending when there are more. The comment on kLinesListed gives the purpose of the limit: a longer list would not fit on the screen. That only works if one entry is one line, and nothing in these functions ensures it.

The entries are built from outcome.source, from describeFailure and from fileNameOf, and all three go in character for character. On Linux a file name may hold a line break. The rename list is especially exposed, because the names Windows refuses include those with U+0001 to U+001F. A preset that wanted such a name is given another one and reported as renamed, and its entry then shows the wanted name, control character included. So the list meant to explain the rename is the one most likely to be broken up by it.

Take a source "Warm\nPad.repatch", where \n is a real line break, whose preset becomes "Warm_Pad.fxp" instead of "Warm\nPad.fxp". Today its entry breaks once inside the source and once inside the wanted name, so it takes three rows, and the last one reads "Pad.fxp is a name Windows cannot hold)". With 23 such entries, the 20 listed ones fill 60 rows before "... and 3 more". After the change the entry reads "Warm?Pad.repatch -> Warm_Pad.fxp (Warm?Pad.fxp is a name Windows cannot hold)", and the 20 listed entries take 20 lines.

The replacement is '?', because quotedValue already promises that control characters show that way for the same reason: a value must not break the line it is shown in. I don't call quotedValue itself for names, since it adds quotes and keeps only the first 40 characters, which would change ordinary entries and hide the end of longer names. Showing escapes such as a backslash and a letter would bring a second convention into the same box, and a backslash is an ordinary character in a Linux name.

The cleaning could be a helper called on each piece inside failureList and renameList, but that is several calls to remember, and a later list could easily miss one. Both functions already repeat the same steps: gather, return an empty string when there is nothing, choose between singular and plural, and call listed. I put those steps into a small class, BoxList, whose add method is the only way in for an entry. The rule then sits beside the cut that depends on it, and the two functions are left with only the wording of their entries and headings.

The whole composed entry is cleaned, not just the names. A failure's text can itself contain a file name, as in "could not write NAME.fxp: REASON", so cleaning only outcome.source would leave that route open. whyWindowsRenamed still receives the untouched *outcome.renamedFrom, because the reason has to be judged on the path that was really wanted. Only the finished sentence is altered, and the outcomes themselves are const and stay as they are for whoever else reads them.

The test for a control character works on single bytes: anything below 0x20, and 0x7F. The conversion to unsigned char matters, because where char is signed the bytes of an accented letter are negative and would otherwise compare as less than 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so such names come through whole. Each control character is replaced one for one, so a carriage return followed by a line feed becomes "??".

The rest of the box keeps its text. The headings still count every entry, singular and plural wording is the same, exactly 20 entries still get no ending, and a list without entries is still an empty string. The reportLine that summaryText receives is a paragraph of its own and not a list entry, so it does not go through this path. The message box call in the batch conversion needs no change.

Tests should pin down a renamed preset whose wanted name holds a line break, and a failure whose source or text holds one, each expected on one line with '?'. A list of 23 such entries should contain exactly one line break per listed entry plus the one before "... and 3 more". A name with accented letters should come out byte for byte, which guards the signed char case, and ordinary lists of 1, 20 and 23 entries should read as they do today.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the closing box from a run's outcomes. Each list is gathered whole and cut
  * only when it is put into text, so its heading counts every entry. A list without entries becomes
- * an empty string, which summaryText passes over, so no stray blank lines appear.
+ * an empty string, which summaryText passes over, so no stray blank lines appear. An entry takes
+ * one line whatever its names hold: control characters in it show as '?'.
  */
 #include "convert/batch_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/failure_reasons.h"
 #include "convert/source_paths.h"
@@ -16,40 +18,62 @@
 
 constexpr std::size_t kLinesListed = 20;  // a longer list would not fit on the screen
 
-std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
-    std::string text = heading;
-    // With 23 lines, 20 are listed and "... and 3 more" follows; with exactly 20 there is no such
-    // ending.
-    for (std::size_t i = 0; i < lines.size() && i < kLinesListed; ++i) text += "\n" + lines[i];
-    if (lines.size() > kLinesListed) text += "\n... and " + std::to_string(lines.size() - kLinesListed) + " more";
-    return text;
+// Asked of single bytes: those of a multi-byte UTF-8 character are all 0x80 or higher, so such a
+// character is never taken for a control character.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
+// One list of the box. Every entry comes in through add, which keeps it to one line, so that the
+// cut after kLinesListed entries is a cut after as many lines.
+class BoxList {
+public:
+    // A file name may hold a line break on Linux, and a preset renamed because of one is listed
+    // with the name it wanted. The '?' is what quotedValue shows for a control character too.
+    void add(std::string entry) {
+        std::replace_if(entry.begin(), entry.end(), isControlCharacter, '?');
+        entries_.push_back(std::move(entry));
+    }
+
+    // The number of entries with `one` or `several` as its heading, then the entries up to the
+    // cut; "" when there are none.
+    std::string toText(const std::string& one, const std::string& several) const {
+        const std::size_t count = entries_.size();
+        if (count == 0) return {};
+        std::string text = std::to_string(count) + (count == 1 ? one : several);
+        // With 23 entries, 20 are listed and "... and 3 more" follows; with exactly 20 there is no
+        // such ending.
+        for (std::size_t i = 0; i < count && i < kLinesListed; ++i) text += "\n" + entries_[i];
+        if (count > kLinesListed) text += "\n... and " + std::to_string(count - kLinesListed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 std::string failureList(const std::vector<SourceOutcome>& outcomes) {
-    std::vector<std::string> lines;
+    BoxList list;
     for (const SourceOutcome& outcome : outcomes)
-        if (outcome.failure) lines.push_back(outcome.source + ": " + describeFailure(*outcome.failure));
-    if (lines.empty()) return {};
-    return listed(std::to_string(lines.size()) + (lines.size() == 1 ? " file was" : " files were") + " not converted:",
-                  lines);
+        if (outcome.failure) list.add(outcome.source + ": " + describeFailure(*outcome.failure));
+    return list.toText(" file was not converted:", " files were not converted:");
 }
 
 std::string renameList(const std::vector<SourceOutcome>& outcomes) {
-    std::vector<std::string> lines;
+    BoxList list;
     for (const SourceOutcome& outcome : outcomes) {
         // Whoever sets renamedFrom must set `preset` as well, as it is read below without a test.
         if (!outcome.renamedFrom) continue;
         const std::string wanted = fileNameOf(*outcome.renamedFrom);
         // The order of the cases matters: a name taken in this run is reported before one held by
         // another patch, and whyWindowsRenamed is asked only when neither flag is set.
-        lines.push_back(outcome.source + " -> " + fileNameOf(*outcome.preset) + " (" + wanted +
-                        (outcome.nameWasTaken           ? std::string(" was taken by an earlier patch of this run)")
-                         : outcome.nameHeldByOtherPatch ? std::string(" holds another patch's preset)")
-                                                        : " is " + std::string(whyWindowsRenamed(*outcome.renamedFrom)) + ")"));
+        list.add(outcome.source + " -> " + fileNameOf(*outcome.preset) + " (" + wanted +
+                 (outcome.nameWasTaken           ? std::string(" was taken by an earlier patch of this run)")
+                  : outcome.nameHeldByOtherPatch ? std::string(" holds another patch's preset)")
+                                                 : " is " + std::string(whyWindowsRenamed(*outcome.renamedFrom)) + ")"));
     }
-    if (lines.empty()) return {};
-    return listed(std::to_string(lines.size()) + (lines.size() == 1 ? " preset was" : " presets were") + " renamed:",
-                  lines);
+    return list.toText(" preset was renamed:", " presets were renamed:");
 }
 
 }  // namespace
